The end-to-end worker test that runs from attaching to the game exiting spells out the same sequence twice: load a save, poll twice, check the replies and the counts. The two copies differ only in the number of humans, yet they have to be compared line by line to see that. State the sequence once, keep every existing check as strict as it is now, and let a failure show which of the two loads it came from.

The test loads a save at two points, and both points carry the same steps. They write `humans_data` and `humans_end` into the game process, expect a first poll to answer only `GameDate`, poll again, assert the four reply names from `SaveReady` to `ListsLoaded`, and compare the counts with `SaveCounts`. The only real difference is the human count: 4'000 the first time and 3'990 the second. Even that is blurred, because the first copy writes `b.humans().end` while the second computes `b.humans().begin + 8 * 3'990`. If the expected replies of an accepted save change, both copies have to change in step.

I want one local lambda, `load_save`, that takes the number of humans. It belongs inside the test and not among the file's free helpers, because it needs the game, the harness, the save and both addresses, and capturing them is simpler than passing them all. What happens around each load stays outside it: the reversed club array is written before the second load only, and the date, manager and list checks differ between the two loads.

The fatal assertions decide the shape of the lambda. `ASSERT_EQ` on the reply names protects the later indexing into `r`, so it must not weaken to an `EXPECT_EQ`. GoogleTest's fatal assertions need a function returning void, so the lambda cannot return the replies and leaves them in the existing `r` instead. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it ends today. Sharing the lines also means that a failure location no longer tells the two loads apart, so a `SCOPED_TRACE` with the human count restores that.

For the first load, the present lines write the array's own end. With `load_save(4'000)` the value becomes `b.humans().begin + 32'000`, which is the same address for an array of 4'000 eight-byte pointers. The present expectation of 4'000 humans already relies on that span, and the second load already relies on the factor of 8. For the second load, `load_save(3'990)` writes `b.humans().begin + 31'920`, exactly as now. The expected counts come out as `{4'000, 1'001, 100}` and `{3'990, 1'001, 100}`, unchanged, since the staff and club counts are the same in both loads.

No new test is needed, because this one already exercises both calls, and the order of writes and polls stays the same. The detail to preserve is that the first poll after each load must still answer `GameDate` alone: that is what pins down that a save is accepted only on the second of two equal polls. The checks after each load keep reading `r`, which still holds the replies to that second poll.

@@ -88,13 +88,19 @@
   EXPECT_TRUE(h.core().session()->pinned);
   EXPECT_EQ(names_of(h.run(Command::Poll{})), Names{"GameDate"});
 
-  // The user loads the save: two polls with equal counts, then it is accepted.
-  ASSERT_TRUE(game.write(humans_data, le64(b.humans().begin)));
-  ASSERT_TRUE(game.write(humans_end, le64(b.humans().end)));
-  EXPECT_EQ(names_of(h.run(Command::Poll{})), Names{"GameDate"});
-  r = h.run(Command::Poll{});
-  ASSERT_EQ(names_of(r), (Names{"SaveReady", "HumanManagerLoaded", "LoadProgress", "ListsLoaded"}));
-  EXPECT_EQ(as<Reply::SaveReady>(r[0]).counts, (SaveCounts{4'000, 1'001, 100}));
+  // The user loads a save with that many humans: two polls with equal counts, then it is
+  // accepted. The replies to the second poll are left in `r`.
+  const auto load_save = [&](std::uint64_t humans) {
+    SCOPED_TRACE(fmt::format("loading a save with {} humans", humans));
+    ASSERT_TRUE(game.write(humans_data, le64(b.humans().begin)));
+    ASSERT_TRUE(game.write(humans_end, le64(b.humans().begin + 8 * humans)));
+    EXPECT_EQ(names_of(h.run(Command::Poll{})), Names{"GameDate"});
+    r = h.run(Command::Poll{});
+    ASSERT_EQ(names_of(r),
+              (Names{"SaveReady", "HumanManagerLoaded", "LoadProgress", "ListsLoaded"}));
+    EXPECT_EQ(as<Reply::SaveReady>(r[0]).counts, (SaveCounts{humans, 1'001, 100}));
+  };
+  ASSERT_NO_FATAL_FAILURE(load_save(4'000));
   const std::uint16_t year = build_named("FM27_GAMEPASS").schema->base_year;
   EXPECT_EQ(as<Reply::SaveReady>(r[0]).date, (fields::GameDate{200, year}));
   EXPECT_EQ(as<Reply::HumanManagerLoaded>(r[1]).profile.address, s.manager);
@@ -137,13 +143,7 @@
   Bytes club_words;
   for (const std::uint64_t c : clubs) append_le(club_words, c);
   ASSERT_TRUE(game.write(b.clubs().begin, club_words));
-  ASSERT_TRUE(game.write(humans_data, le64(b.humans().begin)));
-  ASSERT_TRUE(game.write(humans_end, le64(b.humans().begin + 8 * 3'990)));
-  EXPECT_EQ(names_of(h.run(Command::Poll{})), Names{"GameDate"});
-  r = h.run(Command::Poll{});
-  ASSERT_EQ(names_of(r),
-            (Names{"SaveReady", "HumanManagerLoaded", "LoadProgress", "ListsLoaded"}));
-  EXPECT_EQ(as<Reply::SaveReady>(r[0]).counts, (SaveCounts{3'990, 1'001, 100}));
+  ASSERT_NO_FATAL_FAILURE(load_save(3'990));
   EXPECT_EQ(as<Reply::ListsLoaded>(r[3]).lists->players.size(), 3'990u);
   EXPECT_EQ(as<Reply::ListsLoaded>(r[3]).lists->clubs.front().address, clubs.front());
 
